A search criterion's value can be a list or a dictionary, but the value helpers treat such a container as opaque. A `SearchRange` or `SearchIndexSet` inside a `QVariantList` or `QVariantMap` goes to the archiver unboxed, although archives know no such types, and the description of either container is empty text. We want ranges and index sets to survive archiving at any depth inside these containers, and we want lists, string lists and `QVariantMap` dictionaries to be described by their members. A one-element string list may then read differently than today. Values outside containers must keep their current archive form and text.

The three functions in `searchvalues` decide by the type of the outermost `QVariant`. `archivableValue` boxes a `SearchRange` or a `SearchIndexSet` when the value itself is one, and it returns everything else untouched. A `QVariantList` that holds a `SearchRange` is "everything else", so the range inside it reaches the archiver in its raw form.

That is a real failure and not only a missing convenience. The archiver accepts numbers, strings, data, lists, dictionaries, objects and some Qt value types, and archiving any other type counts as a programming error. The boxes exist to bridge that gap. A criterion encodes its object value through `archivableValue` and reads it back through `unarchivedValue`, so these two functions are the right place to close the gap for containers too.

Take a list holding the range {1, 2} and the number 7. At present `archivableValue` returns the same list, with a bare `SearchRange` as its first member. With the new behaviour it returns a list of the same length whose first member is a `ZQObjectPtr` to a `SearchRangeValue` and whose second member is still 7. The archiver accepts both members.

Reading needs the mirror image. The unarchiver answers lists and dictionaries with the objects inside them as `ZQObjectPtr`. `unarchivedValue` asks `objectFromVariant` about the outer value only, which should give null for a list, so both casts fail and the list comes back with its boxes still closed. If only the writing side changed, a criterion would save correctly and then hold `SearchRangeValue` objects where it had ranges before. Both directions therefore have to change together.

The description has a different cause but the same blind spot. `descriptionOfValue` ends in `value.toString()`, and `QVariant` has no text conversion for a `QVariantList` or a `QVariantMap`, so the result is empty. A criterion puts this text between single quotes in its own description, so such a value shows up as a pair of quotes with nothing between them. A `QStringList` is odder still: Qt converts it to text only when it has exactly one element.

For the two conversions I want one helper, `convertedMembers`, which takes the value and the conversion to apply. It copies the container, replaces each member with its converted form and returns a container of the same type. `archivableValue` and `unarchivedValue` each pass themselves in, so a range in a list inside a dictionary is reached by ordinary recursion. Writing the loops out in both functions would duplicate the container handling, and the two directions could then drift apart.

An alternative is to add another box class for lists of ranges, in the manner of `SearchIndexSetValue`. I reject it because the archive already has lists and dictionaries. A new class would need a declaration elsewhere and would put a second representation of a list into files. Reusing the existing boxes as members adds no class and no key. A range or index set that stands alone still takes the same branch and gets the same box, so what is already saved reads as before.

The container checks compare the meta type with `QVariantList` and `QVariantMap` exactly, instead of asking whether the value can convert to a list. A `QStringList` can convert, but it cannot hold a range, and turning it into a `QVariantList` on the way to the archive would change its type for no benefit. In the two conversions it keeps passing through as it is. The cost of my approach is that a plain list of numbers is now copied member by member on each save and load. That is linear in its length and probably small next to the archiving itself.

For the text I need brackets that do not collide with the forms already in use. A `SearchRange` prints as {location, length} in braces, and an index set prints in parentheses, such as (1 3-5). A list of two numbers in braces would look exactly like a range, so lists get square brackets. The example above then reads [{1, 2}, 7] where it gives empty text today. A dictionary can use braces, because each member carries its key: min 1 and max 9 read {max: 9, min: 1}, in the sorted key order of `QVariantMap`.

Texts inside a container stand in double quotes. Without them, a list of the single text "a, b" would look the same as a list of "a" and "b", and the text "1" would look like the number 1. A text that is the whole value stays unquoted, so its current description does not move. I do not escape a double quote inside a text, because the result is meant for people to read and nothing should parse it.

A few small cases follow from these rules. An empty list becomes [] and an empty dictionary becomes {}, where both give empty text now. A null member reads (null) without quotes, because the quoting helper tests `platform::isNull` before it adds them. A boolean member reads 1 or 0 and an object member uses its own description, because each member goes back through `descriptionOfValue`.

One result changes for a value that already had text. A `QStringList` with the single element red is described today by the bare word. It will read ["red"], in line with a string list of two elements, which currently gives nothing. I prefer that to keeping a special case for length one, where the text would hide that the value is a list at all. Nothing about its archiving changes.

Damaged archives need no new handling here. The unarchiver caps nesting at 256 levels, which also bounds the recursion over a decoded value. It drops an unreadable object from a list and logs a line, so a list with one broken box comes back one member shorter. That is how it treats any list of objects, and `unarchivedValue` only sees what remains.

Tests should round-trip a list with a range, an index set and a number, and a dictionary that holds such a list, and expect the original value back with its `SearchRange` and `SearchIndexSet` types. They should also check that the source list still holds its raw range after `archivableValue` has run, since the helper has to work on a copy. For descriptions I would pin the mixed list above, a quoted text that contains a comma, the sorted dictionary, both empty containers and the one-element string list. A bare range and a bare text belong there too, to show that their output is the same as today.

@@ -4,6 +4,8 @@
  * contains relies on that order for a binary search. SearchRangeValue and SearchIndexSetValue
  * write and read those values through the keyed coders. archivableValue and unarchivedValue swap a
  * criterion's value for its box and back, and descriptionOfValue renders any such value as text.
+ * All three go through lists and dictionaries member by member, so a value can also hold several
+ * ranges or index sets, or mix them with plain numbers and texts.
  */
 #include "panels/search/SearchValues.h"
 
@@ -13,6 +15,8 @@
 #include "platform/foundation/ZQLog.h"
 
 #include <QDateTime>
+#include <QMap>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -25,6 +29,57 @@
 quint64 rangeEnd(SearchRange range)
 {
     return range.location + std::min(range.length, std::numeric_limits<quint64>::max() - range.location);
+}
+
+// Converts each member of a QVariantList or QVariantMap and answers a container of the same type,
+// with the list's order or the dictionary's keys kept. Any other value comes back as it is. A
+// conversion that passes itself in also reaches the containers inside containers.
+template <class Convert>
+QVariant convertedMembers(const QVariant& value, Convert convert)
+{
+    // The loops write to copies, so the caller's value keeps its own members.
+    if (value.metaType() == QMetaType::fromType<QVariantList>()) {
+        QVariantList list = value.toList();
+        for (QVariant& member : list)
+            member = convert(member);
+        return QVariant(list);
+    }
+    if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
+        QVariantMap map = value.toMap();
+        for (QVariant& member : map)
+            member = convert(member);
+        return QVariant(map);
+    }
+    return value;
+}
+
+// A member as the description of its container shows it. Texts stand in double quotes, so a comma
+// inside one does not read as the end of the member, and the text "1" differs from the number 1.
+QString memberDescription(const QVariant& member)
+{
+    const QString text = searchvalues::descriptionOfValue(member);
+    if (platform::isNull(member) || member.typeId() != QMetaType::QString)
+        return text;
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// "[1, 2]". The square brackets keep a list of two numbers apart from a SearchRange, which prints
+// as {location, length}, and from an index set, which prints in parentheses.
+QString listDescription(const QVariantList& list)
+{
+    QStringList parts;
+    for (const QVariant& member : list)
+        parts.append(memberDescription(member));
+    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// "{max: 9, min: 1}", in the sorted key order of QVariantMap.
+QString dictionaryDescription(const QVariantMap& map)
+{
+    QStringList parts;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        parts.append(it.key() + QStringLiteral(": ") + memberDescription(it.value()));
+    return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
 } // namespace
@@ -118,6 +173,9 @@
 
 namespace searchvalues {
 
+// Boxes a range or an index set, whether it is the value itself or stands at any depth inside
+// lists and dictionaries. Example: a list of the range {1, 2} and the number 7 becomes a list of a
+// SearchRangeValue and 7.
 QVariant archivableValue(const QVariant& value)
 {
     // Each box is a new object holding the value, wrapped as a ZQObjectPtr for the archiver.
@@ -131,22 +189,27 @@
         box->indexes = value.value<SearchIndexSet>();
         return QVariant::fromValue<ZQObjectPtr>(box);
     }
-    // Every other type passes through untouched.
-    return value;
-}
-
+    // The archiver takes lists and dictionaries themselves, but not the ranges and index sets in
+    // them, so a container gets its members boxed. Every other type passes through untouched.
+    return convertedMembers(value, archivableValue);
+}
+
+// Opens the boxes archivableValue made, at the same depths. Objects of other classes stay as they
+// are, inside containers too.
 QVariant unarchivedValue(const QVariant& value)
 {
     const ZQObject* object = platform::objectFromVariant(value);
-    // qobject_cast answers null for a null object or for another class, so a plain value falls
-    // through to the return below.
+    // qobject_cast answers null for a null object or for another class, so a container or a plain
+    // value falls through to the last return, which opens the boxes inside a container.
     if (const auto* range = qobject_cast<const SearchRangeValue*>(object))
         return QVariant::fromValue(range->range);
     if (const auto* set = qobject_cast<const SearchIndexSetValue*>(object))
         return QVariant::fromValue(set->indexes);
-    return value;
-}
-
+    return convertedMembers(value, unarchivedValue);
+}
+
+// Containers are described through their members, which come back here one by one. A text that is
+// the whole value prints bare, and only a text inside a container is quoted.
 QString descriptionOfValue(const QVariant& value)
 {
     if (platform::isNull(value))
@@ -157,6 +220,12 @@
         return value.value<SearchRange>().description();
     if (value.metaType() == QMetaType::fromType<SearchIndexSet>())
         return value.value<SearchIndexSet>().description();
+    // QVariant has no text for a QVariantList or a QVariantMap, and has one for a QStringList only
+    // when it holds a single element, so all three are written out here.
+    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
+        return listDescription(value.toList());
+    if (value.typeId() == QMetaType::QVariantMap)
+        return dictionaryDescription(value.toMap());
     // Booleans print as 1 or 0 rather than true or false.
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
